When a JPEG is compressed into a string and the string cannot grow, the failure is reported as libjpeg's output file write error. No file is involved in that case, so the message sends whoever reads it looking for a disk or permission problem when the process has run out of memory. A string that cannot take more output should be reported as insufficient memory, in a form that can be told apart from libjpeg's own allocation failures. Failures of a stream, including one on the final flush, must keep the write error they give today, and successful output must stay byte for byte the same.

The destination serves two targets through one set of callbacks. `deliver` looks at `dest.stream` on each call with a non-zero count: when it is null the buffer is appended to `dest.bytes`, otherwise it is written to the stream. Both branches sit in one try block, and both report failure through the same `false`.

That shared `false` is the cause of the problem. `emptyOutputBuffer` and `termDestination` see only that the bytes were not handed on, so each raises `JERR_FILE_WRITE` whatever the target was. For a stream that is right. For a string, `append` fails by throwing, in practice because the allocation for the larger string failed, and the handler discards that fact before anyone can choose a better error code.

The string target is in real use. The transform code passes its own string whenever it has no output stream, and the writer hands a stream and a string through to `jpegDestination`. A large page compressed in memory is where growth is most likely to fail, because the encoded string sits beside whatever libjpeg and the pixel buffer already hold.

As an example, take a JPEG of 10000 bytes going into a string. The buffer holds 4096 bytes, so two full pieces of 4096 are appended, and the end of compression delivers the remaining 1808 with 2288 bytes still free. Suppose the second append throws `std::bad_alloc`. Today `deliver` returns false, `emptyOutputBuffer` raises `JERR_FILE_WRITE`, and the user reads about an output file that does not exist. With the new code the same append makes `emptyStringBuffer` raise `JERR_OUT_OF_MEMORY` with the number 100. The string still holds the first 4096 bytes in both cases, since a failed `append` leaves its string unchanged.

Now take the same 10000 bytes going to a stream whose second write fails. Today the result is `JERR_FILE_WRITE`, and it stays `JERR_FILE_WRITE`, because `emptyStreamBuffer` raises the same code on the same condition. A stream that accepts the writes and fails on the flush also keeps its present error.

The smallest fix would be to have `deliver` return a three-way result and let its two callers translate it. I prefer not to, because the translation would then be repeated in both callbacks, and `termDestination` already has to ask a second time whether there is a stream before it flushes. The two targets differ in how they take bytes, in whether there is a final flush and in what their failure means, so almost nothing beyond the buffer is common to them.

libjpeg's destination manager already offers the right place for that difference, since it is a table of function pointers. I therefore give each target its own pair of callbacks and choose the pair once in `jpegDestination`. `initDestination` stays shared, as allocating the buffer does not depend on where the bytes go. The `Destination` struct keeps its fields too, so the cast from `cinfo->dest` rests on the same layout as before.

The choice in `jpegDestination` tests `stream` and nothing else. That preserves the present precedence: when a caller passes both a stream and a string, the stream gets the bytes and the string is ignored. Because the function assigns the callbacks on every call, and not only when it allocates the struct, a compressor that is first pointed at a string and later at a stream gets the matching pair each time.

For the error itself I use `JERR_OUT_OF_MEMORY`, which libjpeg already defines and which takes one integer that appears in its message. libjpeg uses small numbers there for its own allocation failures, so I pick 100 to stand clear of them. Inventing a message of our own would mean extending the message table in the error manager, which is too much machinery for one failure that libjpeg can already name.

The rule about exceptions and jumps has to survive the split. An exception must not travel through libjpeg's C frames, and a `longjmp` must not leave an active handler. So `writeToStream`, `flushStream` and `appendToString` each contain their own try block and return a plain bool, and the callbacks call `ERREXIT` or `ERREXIT1` after that block is finished. Keeping these functions free of any knowledge of `cinfo` makes it hard to raise the error from the wrong place later.

I keep `catch (...)` for the string instead of catching only `std::bad_alloc`. `append` can also throw `std::length_error` when the result would exceed the string's maximum size. That too means the string cannot hold the output, so insufficient memory is a fair description, and letting any exception through would be worse than a slightly broad label.

An empty last piece is possible when the output length is an exact multiple of 4096, for example 8192 bytes. `writeToStream` keeps the present shortcut for a count of 0, so the stream sees no empty write but is still flushed and checked by `flushStream`. For the string no shortcut is needed, because appending 0 bytes changes nothing. When the last write does fail, the `||` in `termStream` skips the flush, just as `ok` prevents it today.

The callers need no change as far as failure handling goes: both errors reach `error_exit` and leave by the same jump, so code that returns its failure after `setjmp` behaves as it does now. What they can notice is the printed message and the code left in the error manager. I should still check that no caller compares that code with `JERR_FILE_WRITE` for a string target, though this is unlikely. The comments that describe delivery failures and the destination also need to name both targets.

A test should pin the codes, not only the fact of failure. For the string it can make allocation fail after the first piece, through a replaced `operator new`, then read `msg_code` and `msg_parm.i[0]` after the jump and expect `JERR_OUT_OF_MEMORY` and 100. For the stream it should cover a buffer that refuses a write, one that throws with stream exceptions enabled and one that fails only on the flush, and expect `JERR_FILE_WRITE` from all three. Finally, compressing the same image to a string and to a string stream should give identical bytes, ideally for an image whose output exceeds 4096 bytes so that both callbacks of each pair run.

@@ -1,4 +1,4 @@
-// libjpeg plumbing: returning error exit, memory source, stream destination.
+// libjpeg plumbing: returning error exit, memory source, stream and string destinations.
 
 #include "image/JpegGlue.hpp"
 
@@ -17,9 +17,13 @@
 // create(), and then installs a source or destination, which allocate from the memory manager that
 // create() sets up. From there libjpeg drives: it reads the one input buffer, or fills an output
 // buffer that is delivered whenever full and once more at the end. Delivery failures become
-// libjpeg errors, so they leave by the same jump.
+// libjpeg errors, a write error for a stream and insufficient memory for a string, so they leave
+// by the same jump.
 constexpr std::size_t kOutputBufferBytes = 4096;  // one write per filled buffer
 constexpr int32_t kMaxDensity = 65535;            // JFIF density fields are 16 bits
+// The case number in libjpeg's insufficient memory message when the output string cannot grow;
+// high, to stand apart from the small numbers of libjpeg's own allocation failures.
+constexpr int kStringGrowthCase = 100;
 
 [[noreturn]] void returningErrorExit(j_common_ptr cinfo)
 {
@@ -66,25 +70,44 @@
 // struct.
 struct Destination {
     jpeg_destination_mgr pub;
-    std::ostream* stream;
-    std::string* bytes;
+    std::ostream* stream;  // null when the image goes into bytes
+    std::string* bytes;    // used only when stream is null
     JOCTET* buffer;
 };
 
-// False when the bytes could not be handed on; a stream that throws counts
-// as failed (the exception must not cross libjpeg's frames).
-bool deliver(Destination& dest, std::size_t count)
+// The next three functions return false on failure and let no exception out, since it must not
+// cross libjpeg's frames. The callbacks below raise the libjpeg error after the try block has
+// ended, so the longjmp does not leave an active exception handler.
+
+// A stream that throws counts as failed, like one that sets its error state.
+bool writeToStream(Destination& dest, std::size_t count)
 {
     if (count == 0)
         return true;
-    const char* from = reinterpret_cast<const char*>(dest.buffer);
     try {
-        if (!dest.stream) {
-            dest.bytes->append(from, count);
-            return true;
-        }
-        dest.stream->write(from, std::streamsize(count));
+        dest.stream->write(reinterpret_cast<const char*>(dest.buffer), std::streamsize(count));
         return bool(*dest.stream);
+    } catch (...) {
+        return false;
+    }
+}
+
+bool flushStream(Destination& dest)
+{
+    try {
+        dest.stream->flush();
+        return bool(*dest.stream);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Fails only when the string cannot grow; it then keeps what it already holds.
+bool appendToString(Destination& dest, std::size_t count)
+{
+    try {
+        dest.bytes->append(reinterpret_cast<const char*>(dest.buffer), count);
+        return true;
     } catch (...) {
         return false;
     }
@@ -101,34 +124,42 @@
     dest->pub.free_in_buffer = kOutputBufferBytes;
 }
 
-boolean emptyOutputBuffer(j_compress_ptr cinfo)
+boolean emptyStreamBuffer(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     // The full size is delivered because libjpeg does not promise up-to-date pointer and count
-    // fields in this call.
-    if (!deliver(*dest, kOutputBufferBytes))
+    // fields in this call. The same holds for emptyStringBuffer.
+    if (!writeToStream(*dest, kOutputBufferBytes))
         ERREXIT(cinfo, JERR_FILE_WRITE);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kOutputBufferBytes;
     return TRUE;
 }
 
-void termDestination(j_compress_ptr cinfo)
+void termStream(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     // With 1000 bytes still free, the last piece is 4096 - 1000 = 3096 bytes.
-    bool ok = deliver(*dest, kOutputBufferBytes - dest->pub.free_in_buffer);
-    if (ok && dest->stream) {
-        try {
-            dest->stream->flush();
-            ok = bool(*dest->stream);
-        } catch (...) {
-            ok = false;
-        }
-    }
-    // Raised outside the try block, so the longjmp does not leave an active exception handler.
-    if (!ok)
+    const std::size_t rest = kOutputBufferBytes - dest->pub.free_in_buffer;
+    if (!writeToStream(*dest, rest) || !flushStream(*dest))
         ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+boolean emptyStringBuffer(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    if (!appendToString(*dest, kOutputBufferBytes))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kStringGrowthCase);
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = kOutputBufferBytes;
+    return TRUE;
+}
+
+void termString(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    if (!appendToString(*dest, kOutputBufferBytes - dest->pub.free_in_buffer))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kStringGrowthCase);
 }
 
 }  // namespace
@@ -221,8 +252,9 @@
             (*cinfo->mem->alloc_small)(j_common_ptr(cinfo), JPOOL_PERMANENT, sizeof(Destination)));
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     dest->pub.init_destination = initDestination;
-    dest->pub.empty_output_buffer = emptyOutputBuffer;
-    dest->pub.term_destination = termDestination;
+    // The stream takes precedence when the caller passes both.
+    dest->pub.empty_output_buffer = stream ? emptyStreamBuffer : emptyStringBuffer;
+    dest->pub.term_destination = stream ? termStream : termString;
     dest->stream = stream;
     dest->bytes = bytes;
     // Stays null until libjpeg calls initDestination at the start of compression.
